Printing ignores part of what the user sets on the printer. A job always draws the whole document from the first page to the last, even when the printer carries a page range or asks for the last page first. A copy count has no effect on a printer that cannot make copies itself. Jobs should follow these settings, including whether copies are collated. A range that contains no page of the document should be reported as an error instead of producing a blank sheet. Page numbers keep referring to the whole document, and printers with default settings print as before.

PrintPages takes its page count from the document and runs its loop from 0 to count - 1. The only thing it asks of FPrinter there is newPage. The page range, the page order and the copy count on the QPrinter are never read in that loop, so a user who sets them gets the same output as one who does not.

Qt does not close this gap on its own. QPrinter stores fromPage, toPage and pageOrder as a request to the application, and the application has to draw the right pages in the right order. Copies are split: where supportsMultipleCopies is true, the printer repeats the job itself, and where it is false, the application has to draw the pages again. PDF output probably belongs to the second group, so a copy count set there is lost today.

Take a document of five pages and a printer set to pages 2 to 3. Under the present lines i goes from 0 to 4, the footer reads "Page 1/5" through "Page 5/5", and newPage is called four times. With the new lines the pages to draw are the indexes 1 and 2, the footer reads "Page 2/5" and "Page 3/5", and newPage is called once.

The second example is a document of three pages with a copy count of 2, on a printer that does not make copies itself. Today it draws the indexes 0 1 2 and stops. Afterwards it draws 0 1 2 0 1 2 when copies are collated and 0 0 1 1 2 2 when they are not. With the last page first, these become 2 1 0 2 1 0 and 2 2 1 1 0 0. In all four cases six pages need five calls of newPage.

I split the work in two. PrinterSelection reads the settings and turns them into page indexes, a number of copies and two flags, much as PrinterGeometry reads the page layout into a plain struct. PageSequence turns that struct into the list of indexes in drawing order. The loop in PrintPages then walks the list and needs no knowledge of ranges, order or copies.

The alternative is to nest loops in PrintPages, one for copies and one for pages. Collation swaps which loop is the outer one, and reverse order changes the direction of the page loop, so the body would need either two versions or some index arithmetic. The test for the last page, which decides whether newPage is called, would get harder as well. With a list it is simply whether another entry follows. The list costs one int per printed page, which is small beside drawing that page.

For the range I go by fromPage and toPage and not by printRange. Qt documents that both ends are 0 when the whole document is wanted, and that is also the default. Pages are counted from 1 there, while FCurrentPageIndex counts from 0, hence the subtraction of 1 at both ends. A range of 4 to 9 in a document of five pages stops at the last page, so it draws the indexes 3 and 4. That is the usual expectation for a range that runs past the end.

A range that lies wholly outside the document needs a decision. For pages 7 to 9 of five, First becomes 6 and Last becomes 4, so the sequence is empty. The painter's begin has already opened a page, so finishing quietly would leave one blank sheet and no explanation. I raise an EPLError instead, which says that there is no page from 7 to 9 in a document of 5. FinishPrint promises its callers that a failure aborts the job before it is raised, and this error comes from inside PrintPages like the refused new page, so it should take the same path.

The error is limited to documents that have pages. When count is 0, the sequence is empty whatever the range says, and the present lines draw no page and raise nothing. I keep that, since a caller may print without a document today and an exception there would be a new failure. The check also has to stand after Render, because the page count is only known once the document is laid out. Standing before dropWord is declared, it raises while no page word exists yet.

Copies carry the risk of multiplying. If PrintPages drew each page twice on a printer that also repeats the job, the user would get four copies. PrinterSelection therefore sets Copies to 1 whenever supportsMultipleCopies is true and leaves the count to the printer. Otherwise it uses copyCount, with 1 as the lower limit.

The text "Page %d/%d" keeps its meaning. The first number is the page's place in the document and the second is the document's page count, even when only an extract is printed. Numbering the extract afresh as "Page 1/2" would make a loose sheet contradict the full printout, and both copies of a page should carry the same number. The loop therefore takes the number from the page index and not from the position in the sequence, which differ as soon as a range or a second copy is involved.

Nothing changes for callers that leave the printer alone. With both range ends 0, one copy and the first page first, the sequence is 0 to count - 1, which is exactly what the old loop produced, and newPage is called count - 1 times as before. The signature of FinishPrint stays, and callers that pass nullptr for the text box get the selected pages without numbers. The comment at its declaration speaks of printing every page. That remains the default, though a sentence about the printer's settings would be worth adding there separately.

Tests should pin down the order of pages, not only their number. A PDF printer with setFromTo(2, 3) on a document of five pages should draw two pages with the words "Page 2/5" and "Page 3/5". A second case should cover two copies with collation on and off, and a third the reversed order. A range of 7 to 9 should raise EPLError and leave FPrinting false. A printer with default settings should still draw all pages in their present order. It still has to be checked that the test platform's PDF printer reports supportsMultipleCopies as false, because the copies case depends on it.

@@ -5,7 +5,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Format.h"
 #include "runtime/pagelayout/Document.h"
@@ -47,6 +50,33 @@
   return g;
 }
 
+namespace {
+
+// What the printer's settings ask for. Qt only stores the page range and the page order: it is for
+// the application to draw the right pages in the right order.
+struct TPrintSelection {
+  int First;   // page indexes, counted from 0
+  int Last;    // printed too; below First when the range holds no page of the document
+  int Copies;  // how often the job itself draws each page
+  bool Collate;
+  bool LastPageFirst;
+};
+
+// The printer counts pages from 1, and both ends are 0 when the whole document is wanted. A range
+// that runs past the last page stops there: 4 to 9 of five pages gives the indexes 3 and 4.
+TPrintSelection PrinterSelection(const QPrinter& Printer, int PageCount) {
+  TPrintSelection s;
+  s.First = std::max(Printer.fromPage(), 1) - 1;
+  s.Last = (Printer.toPage() > 0 ? std::min(Printer.toPage(), PageCount) : PageCount) - 1;
+  // A printer that makes the copies itself gets each page once, or the copies would multiply.
+  s.Copies = Printer.supportsMultipleCopies() ? 1 : std::max(Printer.copyCount(), 1);
+  s.Collate = Printer.collateCopies();
+  s.LastPageFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+  return s;
+}
+
+}  // namespace
+
 TPLPrintContext::TPLPrintContext(QPrinter& Printer) : FPrinter(Printer) {
   FPrinterCanvas.SetDevice(&FPrinter);
   SetCanvas(&FPrinterCanvas);
@@ -80,6 +110,30 @@
   SetCanvas(&FPrinterCanvas);
   TPLContext::Render();
 }
+
+namespace {
+
+// The page indexes in the order the job draws them, one entry for each page that comes out. Two
+// copies of the pages 0 to 2 give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last
+// page first these are 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<int> PageSequence(const TPrintSelection& Selection) {
+  std::vector<int> pages;
+  for (int page = Selection.First; page <= Selection.Last; ++page) pages.push_back(page);
+  if (Selection.LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const std::size_t copies = static_cast<std::size_t>(Selection.Copies);
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * copies);
+  if (Selection.Collate) {
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
+
+}  // namespace
 
 void TPLPrintContext::FinishPrint(TPLTextBox* TextBox) {
   if (!FPrinting) return;
@@ -100,6 +154,12 @@
   Render();
   // Counted after Render; without a document the count is 0 and no page is drawn.
   const int count = GetDocument() ? GetDocument()->GetPageCount() : 0;
+  const std::vector<int> sequence = PageSequence(PrinterSelection(FPrinter, count));
+  // The painter's begin already opened a page, so a range that misses the document would come out
+  // as a blank sheet.
+  if (count > 0 && sequence.empty())
+    throw EPLError(Format("TPLPrintContext.FinishPrint: no page from %d to %d in a document of %d",
+                          FPrinter.fromPage(), FPrinter.toPage(), count));
   // The page word lives only while the job prints, so a document printed again
   // does not carry the last one.
   TPLText* pageWord = nullptr;
@@ -112,17 +172,20 @@
       if (Word) Box->FItems->Remove(Word);
     }
   } dropWord{TextBox, pageWord};
-  for (int i = 0; i < count; ++i) {
-    FCurrentPageIndex = i;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const int page = sequence[i];
+    FCurrentPageIndex = page;
     if (TextBox) {
       if (pageWord) TextBox->FItems->Remove(pageWord);
-      pageWord = TextBox->AddWord(Format("Page %d/%d", i + 1, count));
+      // The page's place in the whole document, also when only a range of it is printed.
+      pageWord = TextBox->AddWord(Format("Page %d/%d", page + 1, count));
       TextBox->FHorzAlign = thaCenter;
       TextBox->Execute(gaRender, *this);
     }
     Draw();
-    // The painter's begin already opened the first page, so three pages need two calls.
-    if (i < count - 1 && !FPrinter.newPage())
+    // The painter's begin already opened the first page, so three pages need two calls. Copies
+    // drawn here count as pages of their own.
+    if (i + 1 < sequence.size() && !FPrinter.newPage())
       throw EPLError("TPLPrintContext.FinishPrint: the printer refused a new page");
   }
 }
